The HTTP transport promises its callers more than its tests check. Nothing pins down the limit on a whole request, what a POST sends, a body cut at the caller's size limit, a sink that ends the transfer, or an exception thrown from the sink or the stop check. Redirects are followed only in an address check, so unfollowed redirects, the redirect limit, refused targets and the final response's headers go untested, as does the proxy exception for loopback hosts. Please cover these promises, so that a regression fails here instead of reaching model downloads or server requests.

The tests around the transport are strong on silence and broken connections, but they say little about several promises that `HttpRequest` and `HttpTransport::send` make to callers. The interface has a limit on the whole request, a redirect count with an approval callback, a header callback, a sink that may end a transfer, and a rule that exceptions are thrown on. A change to any of these could go wrong without a test noticing. I want each of them exercised against a scripted loopback server.

The production code stays as it is, so every expectation has to follow from the documented contract of the transport. Where the contract says that a request fails but does not give the text, I assert the failure and what the server saw, and I do not guess a message. This keeps the new checks from depending on wording that nobody has promised.

The first obstacle is `fetch_guarded`. It passes a fixed `1 << 20` to `fetch`, so a test that wants a small body limit has to bypass the guard against hangs. I give the function a `max_body` parameter whose default is `1 << 20`. Calls with two arguments therefore keep the cap of 1,048,576 bytes, and a test of cut bodies can pass its own limit and still be stopped if the request hangs. A second guarded helper would only duplicate the `std::async` call.

The cut body is a good example of the difference. The server promises 10 bytes, sends `abcdefgh` and then holds the connection. With the fixed cap, those eight bytes are far below the limit, so the transfer waits for the two missing bytes until the idle limit ends it. With a `max_body` of 3, the result has to be status 200, body `abc` and `truncated` set. The server never finishes its body, so this also shows that the transfer ends at the limit and does not read on. The opposite case fits in the dripped response, where all eight bytes arrive under the default cap and `truncated` has to be false.

The limit on the whole request needs a server that keeps sending, because a silent one could be ended by an idle limit too. I let the server drip 100 bytes 50 ms apart, which takes about 5 seconds, and set `total_timeout` to 400 ms. The `get` helper leaves the idle limit at 0 here, so that limit plays no part. If `total_timeout` were ignored, the whole body would arrive and the test would see a success, so asserting a failure is enough.

The silent-server cases currently check only the message, `ingen data från servern på 300 ms`. The error also carries `unreachable`, which stands for a failed name lookup or a connection that could not be made. In these cases the server has been reached and has gone quiet, so the flag has to be false. I add that check because a caller that takes a stall for a missing network would tell the user the wrong thing.

For the sink I use a head that promises 10 bytes, followed by `abc` and a hold. The sink returns false on its first piece. The outcome must then be a value with `stopped` set and status 200, and the sink must have been called exactly once. The exact split of the bytes into pieces does not matter for that, so I do not compare the piece itself.

Exceptions need two tests, since the sink and the stop check are called at different moments. The stop check throws while the server is silent, and the sink throws when the body arrives. Both must surface as `std::runtime_error` from `send`. After the sink's exception I send another request to the same server and expect `ok`. The transport lends out several handles, so this request probably does not always get the same one, but it does show that the shared transport remains usable.

These tests call `send` directly on the test's thread, because `fetch` installs a sink of its own. To keep a regression from hanging the run, I give these requests an idle limit of 10 seconds. A sink whose return value is ignored then ends in an idle error, and the assertion on the outcome fails. Threading `send` through `std::async` would also work, but it would add captured state across threads for little gain.

The POST test looks at the server's side. It checks the method, the path, the body and two headers as `HostileRequest` recorded them. I match the header values with `HasSubstr`, so the test does not depend on how the test server treats the whitespace around a value.

Redirects get a shared script, `redirect_x_to_y`, which also replaces the lambda in the test that checks every hop. That lambda answers `/x` with a 302 whose body is empty, so a transport that leaked the redirect's body to the caller would leak nothing visible. The shared script sends `moved` as the redirect's body and a different `X-Hop` header on each hop. A leak would then turn `ok` into `movedok`. The `Location` stays the relative `/y`, so that test still relies on the target being resolved.

Four redirect cases follow from the contract. With `max_redirects` at 0, the 302 is itself the outcome, with body `moved` and one request at the server. With one redirect allowed, the caller receives only the final response: I collect the header value in brackets and then the body into one string, which must read `[last]ok`. That single comparison covers the trimmed value, the order of header before body, and the absence of anything from the first hop.

The limit itself needs a server that redirects without end. With `max_redirects` at 2, the server must see the first request and two followed ones, so three in all, and the request must fail. For `allow_redirect`, a callback that refuses has to be given the absolute address of `/y`, the request has to fail, and the server must have seen only the request for `/x`. Counting requests matters here, since a failure reported after contacting the refused target would still look right to the caller.

Finally, the proxy test points `http_proxy` at an unreachable port and sends one request with `no_proxy` off. `no_proxy_for_loopback` promises that a hop to 127.0.0.1 bypasses the proxy even then, so I send the same request again with that flag set, while the variable is still in place, and expect `direkt`. The new request has to come before `unsetenv`, as otherwise it would succeed for the wrong reason. The description at the top of the tests also grows, so that it names the behaviour now covered.

@@ -1,14 +1,18 @@
-// The libcurl transport against scripted loopback servers: the idle limit, the stop
-// check, kept connections, the proxy rule, the texts of failed transfers and the check of
-// each connection's address.
+// The libcurl transport against scripted loopback servers: the idle and whole-request
+// limits, the sink and the stop check, kept connections, what a POST sends, cut bodies, the
+// proxy rule, the texts of failed transfers, redirects and the check of each connection's
+// address.
 #include "platform/http/http.hpp"
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/http/detail/transfer_error.hpp"
@@ -39,11 +43,13 @@
 // Sends on another thread, so that a request that hangs fails the test (see
 // finish_or_stop) instead of holding it.
 std::expected<HttpResponse, HttpError> fetch_guarded(HostileServer& server,
-                                                     const HttpRequest& request) {
-  // The lambda takes its own copy of the request for the other thread; the body is capped at 1 <<
-  // 20, i.e. 1,048,576 bytes.
-  auto pending = std::async(std::launch::async,
-                            [request] { return fetch(*curl_transport(), request, 1 << 20); });
+                                                     const HttpRequest& request,
+                                                     std::size_t max_body = 1 << 20) {
+  // The lambda takes its own copy of the request for the other thread. The body is capped at
+  // max_body, by default 1 << 20, i.e. 1,048,576 bytes.
+  auto pending = std::async(std::launch::async, [request, max_body] {
+    return fetch(*curl_transport(), request, max_body);
+  });
   return testing::finish_or_stop(pending, server);
 }
 
@@ -67,6 +73,8 @@
     ASSERT_FALSE(response.has_value());
     // The message names the idle limit itself, here 300 ms.
     EXPECT_EQ(response.error().message, "ingen data från servern på 300 ms");
+    // The server was reached; it only went quiet.
+    EXPECT_FALSE(response.error().unreachable);
   }
 }
 
@@ -79,6 +87,17 @@
   auto response = fetch_guarded(server, get(server, 600ms));
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(response->body, "abcdefgh");
+  EXPECT_FALSE(response->truncated);
+}
+
+TEST(HttpTotalLimit, EndsARequestWhoseBytesKeepComing) {
+  // A hundred bytes 50 ms apart take about 5 s and there is no idle limit, so only the limit on
+  // the whole request can make this one fail.
+  HostileServer server({HostileStep::send(http_head(200, {}, 100)),
+                        HostileStep::drip(std::string(100, 'a'), 50ms)});
+  auto request = get(server);
+  request.total_timeout = 400ms;
+  EXPECT_FALSE(fetch_guarded(server, request).has_value());
 }
 
 TEST(HttpStopCheck, EndsARequestToASilentServer) {
@@ -90,6 +109,43 @@
       get(server), {}, [&] { return std::chrono::steady_clock::now() - asked > 200ms; });
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_TRUE(outcome->stopped);
+}
+
+// The tests below call send on the test's own thread; their idle limit of 10 s ends a request
+// that would otherwise hang.
+TEST(HttpStopCheck, AnExceptionIsThrownOnToTheCaller) {
+  HostileServer server({HostileStep::hold()});
+  const StopCheck stop = []() -> bool { throw std::runtime_error("stop check"); };
+  EXPECT_THROW(static_cast<void>(curl_transport()->send(get(server, 10s), {}, stop)),
+               std::runtime_error);
+}
+
+TEST(HttpSink, EndsTheTransferByReturningFalse) {
+  // Only 3 of the 10 promised bytes come, so the transfer cannot end by itself.
+  HostileServer server({HostileStep::send(http_head(200, {}, 10) + "abc"), HostileStep::hold()});
+  int calls = 0;
+  long seen = 0;
+  const BodySink sink = [&](long status, std::string_view) {
+    ++calls;
+    seen = status;
+    return false;
+  };
+  auto outcome = curl_transport()->send(get(server, 10s), sink, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(seen, 200);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpSink, AnExceptionIsThrownOnAndTheNextRequestWorks) {
+  HostileServer server({HostileStep::send(http_response(200, "text/plain", "ok"))});
+  const BodySink sink = [](long, std::string_view) -> bool { throw std::runtime_error("sink"); };
+  EXPECT_THROW(static_cast<void>(curl_transport()->send(get(server, 10s), sink, {})),
+               std::runtime_error);
+  auto response = fetch_guarded(server, get(server));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "ok");
 }
 
 TEST(HttpConnections, AreKeptForTheNextRequest) {
@@ -121,6 +177,34 @@
   EXPECT_EQ(server.requests().size(), 123u);
 }
 
+TEST(HttpPost, SendsItsHeadersAndBody) {
+  HostileServer server({HostileStep::send(http_response(200, "text/plain", "ok"))});
+  auto request = get(server);
+  request.method = "POST";
+  request.headers = {{"Content-Type", "application/json"}, {"X-Ask", "one"}};
+  request.body = "{\"n\": 1}";
+  auto response = fetch_guarded(server, request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/x");
+  EXPECT_THAT(requests[0].header("Content-Type"), HasSubstr("application/json"));
+  EXPECT_THAT(requests[0].header("X-Ask"), HasSubstr("one"));
+  EXPECT_EQ(requests[0].body, "{\"n\": 1}");
+}
+
+TEST(HttpFetch, CutsALongBodyAtTheLimit) {
+  // The body never ends, so the response can only come from the transfer ending at the limit.
+  HostileServer server(
+      {HostileStep::send(http_head(200, {}, 10) + "abcdefgh"), HostileStep::hold()});
+  auto response = fetch_guarded(server, get(server, 10s), 3);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "abc");
+  EXPECT_TRUE(response->truncated);
+}
+
 TEST(HttpProxy, LoopbackRequestsIgnoreTheEnvironmentsProxy) {
   HostileServer server({HostileStep::send(http_response(200, "text/plain", "direkt"))});
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
@@ -128,11 +212,16 @@
   auto request = get(server);
   request.no_proxy = false;
   auto proxied = fetch_guarded(server, request);
+  request.no_proxy_for_loopback = true;
+  auto loopback = fetch_guarded(server, request);
   ::unsetenv("http_proxy");
   ASSERT_TRUE(direct.has_value()) << direct.error().message;
   EXPECT_EQ(direct->body, "direkt");
   // With no_proxy off, the same request goes to the dead proxy and fails.
   EXPECT_FALSE(proxied.has_value()) << "the unreachable proxy was not used";
+  // The loopback rule alone is enough to go past it.
+  ASSERT_TRUE(loopback.has_value()) << loopback.error().message;
+  EXPECT_EQ(loopback->body, "direkt");
 }
 
 // transfer_error_text gives the Swedish text for a code, followed by ": " and libcurl's detail
@@ -205,6 +294,67 @@
   EXPECT_FALSE(partial.error().unreachable);
 }
 
+// Answers "/x" with a redirect to "/y" and any other path with "ok". The redirect has a body and
+// an X-Hop header of its own, so that a leak of either to the caller shows.
+testing::HostileScript redirect_x_to_y(const testing::HostileRequest& request) {
+  if (request.path == "/x") {
+    return {HostileStep::send(http_head(302, {"Location: /y", "X-Hop: first"}, 5) + "moved")};
+  }
+  return {HostileStep::send(http_head(200, {"X-Hop:  last "}, 2) + "ok")};
+}
+
+TEST(HttpRedirects, AreAnOutcomeWhenNoneMayBeFollowed) {
+  HostileServer server(redirect_x_to_y);
+  auto response = fetch_guarded(server, get(server));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpRedirects, OnlyTheFinalResponseReachesTheCaller) {
+  HostileServer server(redirect_x_to_y);
+  // The X-Hop values in brackets and the body, in the order they arrive.
+  std::string seen;
+  auto request = get(server, 10s);
+  request.max_redirects = 1;
+  request.on_header = [&](std::string_view name, std::string_view value) {
+    if (name == "X-Hop") seen.append("[").append(value).append("]");
+  };
+  const BodySink sink = [&](long, std::string_view piece) {
+    seen += piece;
+    return true;
+  };
+  auto outcome = curl_transport()->send(request, sink, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(seen, "[last]ok");
+}
+
+TEST(HttpRedirects, OnePastTheLimitFailsTheRequest) {
+  HostileServer server({HostileStep::send(http_head(302, {"Location: /again"}, 0))});
+  auto request = get(server);
+  request.max_redirects = 2;
+  EXPECT_FALSE(fetch_guarded(server, request).has_value());
+  // The first request and the two redirects that may be followed.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpRedirects, ARefusedTargetIsNeverRequested) {
+  HostileServer server(redirect_x_to_y);
+  std::vector<std::string> asked;
+  auto request = get(server);
+  request.max_redirects = 2;
+  request.allow_redirect = [&](std::string_view url) {
+    asked.emplace_back(url);
+    return false;
+  };
+  EXPECT_FALSE(fetch_guarded(server, request).has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{server.url("/y")});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 using Peers = std::vector<std::pair<std::string, std::string>>;
 
 TEST(HttpPeerCheck, ARefusedAddressIsNeverConnectedTo) {
@@ -229,14 +379,7 @@
 // A redirect's hop is checked too, on a connection of its own: a kept one would have
 // been checked for another hop, or not at all.
 TEST(HttpPeerCheck, EveryHopIsCheckedOnAConnectionOfItsOwn) {
-  // The server answers "/x" with a redirect to "/y" that has an empty body, and any other path
-  // with "ok".
-  HostileServer server([](const testing::HostileRequest& request) -> testing::HostileScript {
-    if (request.path == "/x") {
-      return {HostileStep::send(http_head(302, {"Location: /y"}, 0))};
-    }
-    return {HostileStep::send(http_response(200, "text/plain", "ok"))};
-  });
+  HostileServer server(redirect_x_to_y);
   Peers asked;
   auto request = get(server);
   // Two redirects allowed is enough for the single hop.
